A whole number bound to a NUMERIC or DECIMAL parameter with decimal places is refused today, even though its stored form is exact. The statement then has to describe its values anew for that execution, which is slow for inserts of small rows. Such whole numbers should go straight into the input message. Numbers that do not fit once scaled should still be refused, and unscaled columns should behave as before.

The branch for SQL_SHORT, SQL_LONG and SQL_INT64 returns false as soon as fParam.Scale is not 0, whatever the value is. Its comment gives the reason: a scaled column stores a shifted integer, so a plain copy would store the wrong amount. That is right for a plain copy, but it also turns away values whose shifted form is trivial to compute. When Fill returns false, the caller describes the values itself and lets the engine convert them, and the class exists to avoid that cost. One price or quantity column bound with an integer is enough to send the whole row down the slow path.

A whole number needs only a multiplication by ten for each decimal place, which is exact in integer arithmetic, so I can do it here without imitating any conversion rule of the engine. A double such as 12.34 is different: it has to be rounded, and a result that differed from the engine's in the last digit would be worse than a slow insert. I therefore keep refusing doubles. A boolean also stays refused for a scaled column, while an unscaled one still accepts it as 0 or 1.

Take the integer 12 for an SQL_LONG parameter with scale -2. At present the scale test fails and the result is false. With the change, 12 becomes 120 and then 1200, and putInteger<ISC_LONG> writes 1200, which the column reads as 12.00. Now take 400 for an SQL_SHORT parameter with the same scale. It is refused today because of the scale. Afterwards it is shifted to 40000, which is above the short maximum of 32767, so the range check that putInteger probably makes has to refuse it. The header's contract for Fill already promises false for a number out of range, and the engine then reports the problem as it does now.

The shift itself can overflow 64 bits, so each step compares the value with the limits divided by ten before multiplying. The helper changes its argument only on success, and it refuses a positive scale, because that would call for a division that may lose digits. There is one more trap: an unsigned long above the signed range comes out of toLongLong as a negative number. A scaled column is safe from that today because it refuses everything, so I refuse a negative result from that type before shifting. For unscaled columns I leave the handling as it is.

The comment on the default label lists scaled numbers among the things left to the caller, which would now mislead, so it has to change too. Tests should pin down 12 and -12 at scale -2, zero, the 400 case for a short, a 64-bit value whose shift overflows, and a double and a boolean that are still refused at a non-zero scale. An unscaled integer and an unscaled boolean should be checked as well, to show that their results stay the same.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// Brings a whole number to the stored form of a scaled column: 12 with scale -2 becomes 1200.
+// False when the result exceeds 64 bits or the scale is positive (digits could be lost); fValue is
+// then unchanged.
+bool shiftToScale(qint64& fValue, int fScale) {
+    if (fScale > 0)
+        return false;
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min() / 10;
+    constexpr qint64 highest = std::numeric_limits<qint64>::max() / 10;
+    qint64 v = fValue;
+    for (int s = fScale; s < 0; ++s) {
+        if (v < lowest || v > highest)
+            return false;
+        v *= 10;
+    }
+    fValue = v;
+    return true;
+}
+
 template <typename T> void put(unsigned char* fTo, T fValue) {
     std::memcpy(fTo, &fValue, sizeof(fValue));
 }
@@ -154,11 +172,15 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
-        // A scaled column stores a shifted integer (12.34 with scale -2 is 1234), so a plain copy
-        // would be wrong there.
-        if (fParam.Scale != 0 || !(isInteger(kind) || kind == QMetaType::Bool))
-            return false;
-        const qint64 v = fValue.toLongLong();
+        // A scaled column stores a shifted integer (12.34 with scale -2 is 1234), so a whole number
+        // is shifted before the copy. A boolean is taken only where nothing is shifted.
+        const bool scaled = fParam.Scale != 0;
+        if (!isInteger(kind) && (scaled || kind != QMetaType::Bool))
+            return false;
+        qint64 v = fValue.toLongLong();
+        // An unsigned long above the signed range comes out negative and must not be shifted.
+        if (scaled && ((kind == QMetaType::ULong && v < 0) || !shiftToScale(v, fParam.Scale)))
+            return false;
         return fParam.Type == SQL_SHORT  ? putInteger<short>(to, v)
                : fParam.Type == SQL_LONG ? putInteger<ISC_LONG>(to, v)
                                          : putInteger<ISC_INT64>(to, v);
@@ -189,7 +211,7 @@
             return false;
         put(to, ToIscTime(VariantToStamp(fValue)));
         return true;
-    default: // CHAR, FLOAT, scaled numbers, blobs...: described by the caller
+    default: // CHAR, FLOAT, blobs...: described by the caller
         return false;
     }
 }
